The exit tests check that Trovix clears its own text from the clipboard and writes changed options. They say nothing about what exit has to leave alone. Please cover that side too. Text that another program put on the clipboard after a Trovix copy must survive exit, whether or not clearing is on. A run that turns one option off and opens no vault must write that option as 0. It must also keep the stored numbers of the search flags ffName and ffURL, the last vault's path and a foreign key in the settings file. Losing any of these silently destroys user data.

The clipboard case at exit has three rows, and they vary only clearClipboard and the expected text. The body copies "s3cret" through CopyToClipboard and then destroys the document with doc.reset(). Nothing touches the clipboard between those two steps, so the clipboard always holds Trovix's own text when the document goes away. The comment in the body says that only text copied by Trovix is taken back at exit, but no row gives the program a chance to break that promise.

The consequence is easy to see with clearClipboard at 1. A document that emptied the clipboard unconditionally would pass the "cleared" row, because the expected text is empty either way. The same document would wipe a paragraph that the user copied in an editor a moment before closing Trovix. The Clipboard interface documents clearOwnText as leaving a later copy from another program in place, so the expectation comes from the program's stated behaviour and not from a wish of mine.

I add a "later" column that holds the text another program copies after Trovix. The three existing rows pass an empty string there, and the body skips the extra step for an empty string, so those rows run exactly as before. For a non-empty value the body calls setText on QApplication::clipboard(), which goes around Trovix's own clipboard class. That is as close to a foreign program as a test within one process gets, and it needs no stand-in clipboard.

With 1 and "shopping list", the clipboard first holds "s3cret", then "shopping list", and after doc.reset() it must still hold "shopping list". Under the present lines that input cannot be expressed at all: the row with 1 goes from "s3cret" straight to an empty clipboard. I also add the same later text with clearClipboard at 0. It is the less interesting of the two, but it shows that a foreign copy survives whatever the option says. The comment above the rows claims that any non-zero value clears the clipboard, which is too broad once a foreign text is among the inputs, so I reword it to speak of Trovix's own text.

The settings file has the same kind of gap. The shutdown test just before the insertion point ends by comparing LastFileName with "/v/now.trv", a path the run itself has set. That proves a new path is written. It does not prove that an old path survives a run which never had a vault. SettingsStore::save is documented to write LastFileName only for a non-empty path, so a run without a vault should leave "/v/last.trv" in the file.

To get such a run I store OpenRecentFile as 0. The loader then leaves the vault path empty, and the new case checks this before it goes on. Without that check, a program that took the stored path over anyway would write the same path back, and the final comparison would pass for the wrong reason. ClearClipboard is 0 as well, so the run does not touch the desktop clipboard.

The flags need values other than 0 and 1 to be worth testing. They are 32-bit numbers where any non-zero value means on, and storeSettingsInFlags is documented to keep the number of a flag whose meaning did not change. I store ffName as 2 and ffURL as -1 and expect 2 and -1 after exit. A save that simply turned the booleans into numbers would write 1 for both, and a test using only 0 and 1 could not notice. MinimazeAfterCopy also starts at 2 but is switched off during the run, so it must end as 0. Because toInt() also gives 0 for a missing key, I check that the key is present too.

The foreign key is written with a separate QSettings object in its own scope. The object is destroyed before CTrovixApp is built, so its value is on disk when the application starts. The application gets a scope for a similar reason: it is gone before the file is read back. The exit itself goes through the ID_APP_EXIT action and then ExitInstance.

I considered extending the existing shutdown test instead of writing a new case. That test sets a vault path during its run, which is precisely what the new situation must not do, so the two cannot share one run. A table of rows for each kept value would also be possible, but it would start the application several times to inspect the same file. One run with several comparisons is cheaper, and a failing comparison still names the key.

One input I leave out on purpose is a later copy whose text equals the one from Trovix. The clipboard class remembers its own text as a digest, so it probably cannot tell the two copies apart, and clearing is the safer result for a password. I do not want to pin that down as a promise here. The new rows therefore use a text that clearly differs from "s3cret".

@@ -50,6 +50,7 @@
     void paneSwitching();
     void title();
     void startUpAndShutdown();
+    void exitKeepsWhatTheRunLeftAlone();
     void windowPlaceIsRestored_data();
     void windowPlaceIsRestored();
     void windowPlaceIsKeptAtExit_data();
@@ -395,6 +396,48 @@
     QCOMPARE(written.value("LastFileName").toString(), QStringLiteral("/v/now.trv"));
 }
 
+// The user turns one option off and opens no vault. Exit writes that option as 0 and must keep
+// what else the file held: the other flags' own numbers (any non-zero one means on), the path of
+// the last vault, and a key that is none of ours.
+void TestMainFrame::exitKeepsWhatTheRunLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("Ostrelin/Trovix.conf"));
+    TrovixSettings stored;
+    // With OpenRecentFile off the stored path is not taken over, so the run has no vault.
+    stored.OpenRecentFile = 0;
+    stored.ClearClipboard = 0;
+    stored.MinimazeAfterCopy = 2;
+    stored.ffName = 2;
+    stored.ffURL = -1;
+    SettingsStore::save(conf, stored, QStringLiteral("/v/last.trv"));
+    {
+        // Destroyed before the application starts, so the key is in the file by then.
+        QSettings other(conf, QSettings::IniFormat);
+        other.setValue("Other/Note", QStringLiteral("mine"));
+    }
+    ScriptedPrompt prompt;
+    {
+        CTrovixApp app(conf, &prompt);
+        QVERIFY(app.InitInstance({QStringLiteral("trovix")}));
+        CTrovixDoc* doc = app.document();
+        QVERIFY(doc->vault().path().isEmpty());
+        QVERIFY(doc->settings().minimizeAfterCopy);
+        QVERIFY(doc->settings().searchFields.name);
+        doc->settings().minimizeAfterCopy = false;
+        app.mainFrame()->commands()->action(ID_APP_EXIT)->trigger();
+        app.ExitInstance();
+    }
+    QSettings written(conf, QSettings::IniFormat);
+    // toInt() gives 0 for a missing key as well, hence the check that it is there.
+    QVERIFY(written.contains("MinimazeAfterCopy"));
+    QCOMPARE(written.value("MinimazeAfterCopy").toInt(), 0);
+    QCOMPARE(written.value("ffName").toInt(), 2);
+    QCOMPARE(written.value("ffURL").toInt(), -1);
+    QCOMPARE(written.value("LastFileName").toString(), QStringLiteral("/v/last.trv"));
+    QCOMPARE(written.value("Other/Note").toString(), QStringLiteral("mine"));
+}
+
 void TestMainFrame::windowPlaceIsRestored_data()
 {
     // Rectangles are given relative to the primary screen's available area and translated by its
@@ -564,17 +607,22 @@
 void TestMainFrame::clipboardAtExit_data()
 {
     QTest::addColumn<qint32>("clearClipboard");
+    QTest::addColumn<QString>("later"); // copied by another program afterwards; empty: nothing
     QTest::addColumn<QString>("left");
-    // Any non-zero clearClipboard value clears the clipboard at exit; only 0 leaves the copied
-    // text behind.
-    QTest::newRow("cleared") << 1 << QString();
-    QTest::newRow("any non-zero clears") << 2 << QString();
-    QTest::newRow("kept") << 0 << QStringLiteral("s3cret");
+    // Any non-zero clearClipboard value takes Trovix's own text back at exit; 0 leaves it behind.
+    // A text that another program copied later survives either way.
+    const QString foreign = QStringLiteral("shopping list");
+    QTest::newRow("cleared") << 1 << QString() << QString();
+    QTest::newRow("any non-zero clears") << 2 << QString() << QString();
+    QTest::newRow("kept") << 0 << QString() << QStringLiteral("s3cret");
+    QTest::newRow("later copy survives clearing") << 1 << foreign << foreign;
+    QTest::newRow("later copy, clearing off") << 0 << foreign << foreign;
 }
 
 void TestMainFrame::clipboardAtExit()
 {
     QFETCH(qint32, clearClipboard);
+    QFETCH(QString, later);
     QFETCH(QString, left);
     // A bare document with no window. Destroying it with reset() is what stands for the exit in
     // this case.
@@ -583,6 +631,9 @@
     // Copied by Trovix: only that is taken back at exit.
     SilentMessageSink sink;
     QVERIFY(CopyToClipboard(doc->desktop.clipboard(), sink, QStringLiteral("s3cret")));
+    // Set past Trovix's own clipboard class, as a copy in another program would be.
+    if (!later.isEmpty())
+        QApplication::clipboard()->setText(later);
     doc.reset();
     QCOMPARE(QApplication::clipboard()->text(), left);
 }
